The field table tests pin the document keys, their names and the lookup, but they do not check the other parts of the schema: the order in which a Python document lists its attributes, the places of the date fields, and the keys of the account section. The check on typed fields also passes if a date and an amount trade kinds. A mistake in any of these would go unnoticed here, although records and the Python layer rest on them. Please cover these parts against independently written expectations, and confirm that interval keys and attribute names are not accepted as document keys.

The schema header offers more than the table of document rows. It also declares the order of attributes for Python documents in kAttributeOrder, the place of each date field through date_index, and the account section in kAccountNumberField and kIntervalFields. The opening comment of this test promises only keys and names, the required and typed fields, and the key lookup, so the remaining parts of the schema have no expectation here.

That gap matters because these parts are easy to break without a compile error. kAttributeOrder is computed by a loop that pulls some fields to the front and puts OutcomeDate back in after CounterpartyCorAccount. A new row in the document table, or a slip in that loop, changes the result silently. Records keep their dates in the order that date_index gives, so a wrong index there would probably attach a date to the wrong field.

The check on typed fields has a narrower weakness. It expects typed to be "Дата", "Сумма", "ДатаСписано" and "ДатаПоступило", in that order. The vector holds keys and nothing about the kind of each key, so the expectation says that these four are typed but not how.

A concrete case shows this. Suppose the row for "Сумма" were marked FieldKind::Date and the row for "Дата" were marked FieldKind::Amount. The typed vector would hold the same four keys in the same order, and the present expectation would pass. With a second pass over kDocumentFields that skips Text fields and expects Amount for "Сумма" and Date for any other typed field, both rows fail, and each failure prints its key.

I keep the typed expectation and put the new pass after it. The list pins which fields are typed, and the pass pins the kind of each one. Replacing the list with two vectors, one for dates and one for amounts, would also work, but it would lose the combined order that the present expectation holds, and I do not want to loosen any existing check.

For the attribute order I write the whole list out by hand as kExpectedAttributes, next to the existing expected table. The alternative is to derive the expected order from kExpected by the same moves that the header makes, but a test that repeats the computation repeats its mistakes as well. A literal list is longer, yet it states directly what a Python user sees, and the comparison runs position by position, so a failure prints the index where the order goes wrong.

Two positions show what the list pins. Amount is row 6 of the document table, but it stands at position 3 of the attribute order, after doc_number, doc_type and doc_date. The debit date is row 14 of the table and stands at position 16 of the attributes, right after counterparty_cor_account. Today nothing here compares either position; the new test expects "amount" and "outcome_date" there. Since the literal names every attribute once, a field that is duplicated or lost in the order also shows up as a mismatch.

The dates need little code. I list DocDate, OutcomeDate and IncomeDate, require kDateFieldCount to equal the length of that list, and then check for each entry that its kind is Date and that date_index returns its position. So date_index(DocumentField::OutcomeDate) must be 1. I do not ask date_index about a text field, because the header states that the function is for date fields only, and a test should not fix a result that the interface leaves out.

The account section gets its own expected table, with the enumerator beside the key, the attribute name, the kind and the required flag. The enumerator column is deliberate. If the test reached the rows only by casting a loop index to IntervalField, two swapped enumerators would go unnoticed, because the cast never mentions their names. With IntervalField::StartAmount written beside "НачальныйОстаток", the row that field_info returns must be the one that the name promises. A separate comparison of the enumerator with its index keeps the written order of the six keys fixed too.

The account number is a single constant and not part of the interval array, so I check its four members directly. A one-row table would add structure without making the expectation any clearer. The required flags deserve attention in this section: the header says that an account section lacking a required field stops the read, and only the account number, the start date and the start balance carry that flag.

The document overload of field_info is a thin accessor, and one more comparison in the existing declaration-order loop covers it. I compare addresses there instead of members, because the accessor is meant to return the row itself, and the key and name comparisons that follow in the same loop already pin the contents. The new tests use this accessor to reach their rows, so it is useful to have it checked in its own right.

The lookup gains two groups of misses. The interval keys are real statement keys from the neighbouring section, which makes them the likeliest wrong hits, and taking them from the new table covers all six. The attribute names are the other plausible confusion: "doc_number" is the name of a field whose key is "Номер", and find_document_field must return nullopt for the name while it still finds the key. Both groups follow from the contract that only a byte-for-byte equal key is found.

The two new tables have size assertions against kAttributeOrder.size() and kIntervalFields.size(), in the same way that kExpected is held to kDocumentFieldCount. If a field is added to the schema and the expectation is forgotten, the build stops before any loop can index past the end of an array. No new include is needed, because the new code relies on the same string views, std::size and test macros as the present code.

All the expected values follow from the declarations in the schema header, so the new cases should pass with the program as it stands, and no production code has to change. The opening comment does have to change, since it describes the scope of the tests and would otherwise leave out the attribute order, the dates and the account section.

@@ -1,4 +1,5 @@
-// The document field table: its keys and names, the required and typed fields, and the key lookup.
+// The field schema: the document table's keys and names, its required and typed fields, the key lookup,
+// the attribute order, the places of the date fields, and the account section's keys.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
 };
 static_assert(std::size(kExpected) == kDocumentFieldCount);
 
+// The attributes of a Python Document in the order it lists them, also written out independently.
+constexpr std::string_view kExpectedAttributes[] = {
+    "doc_number", "doc_type", "doc_date", "amount", "purpose",
+    "payment_type", "ordering",
+    "counterparty_inn", "counterparty_kpp", "counterparty_bic", "counterparty_bank1", "counterparty_account",
+    "counterparty", "counterparty_1",
+    "counterparty_ras_account", "counterparty_cor_account", "outcome_date",
+    "payee_inn", "payee", "payee_account", "payee_kpp", "payee_bic", "payee_bank1",
+    "payee_ras_account", "payee_cor_account", "income_date",
+    "counterparty_2", "counterparty_3", "counterparty_4", "counterparty_bank2",
+    "payee_1", "payee_2", "payee_3", "payee_4", "payee_bank2",
+    "payment_kind", "payment_deadline", "uin", "purpose_code",
+    "purpose_1", "purpose_2", "purpose_3", "purpose_4", "purpose_5", "purpose_6",
+    "compiler_status", "kbk", "okato",
+    "tax_basis", "tax_period", "tax_number", "tax_date", "tax_type",
+};
+static_assert(std::size(kExpectedAttributes) == kAttributeOrder.size());
+
+// The interval keys of the account section, each beside the enumerator that must reach it.
+struct IntervalRow {
+  IntervalField field;
+  std::string_view key;
+  std::string_view name;
+  FieldKind kind;
+  bool required;
+};
+constexpr IntervalRow kExpectedIntervals[] = {
+    {IntervalField::DateStart, "ДатаНачала", "date_start", FieldKind::Date, true},
+    {IntervalField::DateEnd, "ДатаКонца", "date_end", FieldKind::Date, false},
+    {IntervalField::StartAmount, "НачальныйОстаток", "start_amount", FieldKind::Amount, true},
+    {IntervalField::TotalIncome, "ВсегоПоступило", "total_income", FieldKind::Amount, false},
+    {IntervalField::TotalExpense, "ВсегоСписано", "total_expense", FieldKind::Amount, false},
+    {IntervalField::EndAmount, "КонечныйОстаток", "end_amount", FieldKind::Amount, false},
+};
+static_assert(std::size(kExpectedIntervals) == kIntervalFields.size());
+
 // The reference lookup: a linear scan.
 std::optional<DocumentField> scan(std::string_view key) {
   for (std::size_t i = 0; i < kDocumentFieldCount; ++i)
@@ -80,9 +117,25 @@
 
 TEST(FieldTable, FindsEveryKeyInDeclarationOrder) {
   for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
+    EXPECT_EQ(&field_info(static_cast<DocumentField>(i)), &kDocumentFields[i]) << i;
     EXPECT_EQ(kDocumentFields[i].key, kExpected[i].key) << i;
     EXPECT_EQ(kDocumentFields[i].name, kExpected[i].name) << i;
     EXPECT_EQ(find_document_field(kExpected[i].key), static_cast<DocumentField>(i)) << kExpected[i].key;
+  }
+}
+
+TEST(FieldTable, ListsAttributesInDocumentOrder) {
+  for (std::size_t i = 0; i < kAttributeOrder.size(); ++i) {
+    EXPECT_EQ(field_info(kAttributeOrder[i]).name, kExpectedAttributes[i]) << i;
+  }
+}
+
+TEST(FieldTable, NumbersTheDateFieldsInTableOrder) {
+  constexpr DocumentField kDates[] = {DocumentField::DocDate, DocumentField::OutcomeDate, DocumentField::IncomeDate};
+  ASSERT_EQ(kDateFieldCount, std::size(kDates));
+  for (std::size_t i = 0; i < std::size(kDates); ++i) {
+    EXPECT_EQ(field_info(kDates[i]).kind, FieldKind::Date) << i;
+    EXPECT_EQ(date_index(kDates[i]), i) << field_info(kDates[i]).key;
   }
 }
 
@@ -97,6 +150,11 @@
                           "ПлательщикБИК", "ПлательщикБанк1", "ПлательщикСчет", "ПолучательИНН", "ПолучательСчет",
                           "ПолучательБИК", "ПолучательБанк1"}));
   EXPECT_EQ(typed, (std::vector<std::string_view>{"Дата", "Сумма", "ДатаСписано", "ДатаПоступило"}));
+  // Of the typed fields, the sum is the one amount; the others are dates.
+  for (const auto& f : kDocumentFields) {
+    if (f.kind == FieldKind::Text) continue;
+    EXPECT_EQ(f.kind, f.key == "Сумма" ? FieldKind::Amount : FieldKind::Date) << f.key;
+  }
 }
 
 TEST(FieldTable, MissesNearKeys) {
@@ -121,6 +179,13 @@
     EXPECT_EQ(find_document_field(key), std::nullopt) << key;
   }
   EXPECT_EQ(find_document_field(std::string_view("Сумма\0", 11)), std::nullopt);  // an embedded NUL
+  // The interval keys belong to the account section, and an attribute name is not a key.
+  for (const auto& expected : kExpectedIntervals) {
+    EXPECT_EQ(find_document_field(expected.key), std::nullopt) << expected.key;
+  }
+  for (const auto& expected : kExpected) {
+    EXPECT_EQ(find_document_field(expected.name), std::nullopt) << expected.name;
+  }
 }
 
 // Every single-byte change of every key either misses or finds exactly the key it spells.
@@ -145,5 +210,22 @@
   EXPECT_GT(probes, 5000u);
 }
 
+TEST(FieldTable, DescribesTheAccountSection) {
+  EXPECT_EQ(kAccountNumberField.key, "РасчСчет");
+  EXPECT_EQ(kAccountNumberField.name, "number");
+  EXPECT_EQ(kAccountNumberField.kind, FieldKind::Text);
+  EXPECT_TRUE(kAccountNumberField.required);
+
+  for (std::size_t i = 0; i < kIntervalFields.size(); ++i) {
+    const IntervalRow& expected = kExpectedIntervals[i];
+    EXPECT_EQ(static_cast<std::size_t>(expected.field), i) << expected.key;
+    const FieldInfo& actual = field_info(expected.field);
+    EXPECT_EQ(actual.key, expected.key) << i;
+    EXPECT_EQ(actual.name, expected.name) << i;
+    EXPECT_EQ(actual.kind, expected.kind) << expected.key;
+    EXPECT_EQ(actual.required, expected.required) << expected.key;
+  }
+}
+
 }  // namespace
 }  // namespace varnok
